The error recording tests do everything on the test's own thread. The last error is meant to belong to the thread that made the call, while the stored OS error belongs to the engine and the log level to the process. A mix-up between these would go unnoticed today, and hosts that call from several threads would get the wrong error. Please add coverage with a second thread for the last error, the stored OS error and the log level. It should also check that log lines written by that thread carry its own id.

The engine keeps three kinds of state around a failure, and each has a different owner. The last error is held per calling thread, the stored OS error is held once per engine, and the log level is held once per process. With one thread these three scopes look the same, so tests that stay on one thread cannot tell them apart. If the last error became a plain member of the engine, single-threaded checks would still pass.

The `Prefix` helper shows the same limit. It takes no argument and builds its text from `platform::CurrentThreadId()`, and its comment says outright that the engine logs on the test's own thread. Suppose the test runs on thread 4300 and a worker with id 4312 logs a line. The line should start with " (4312) Sync: ", but `Prefix()` evaluated on the test thread gives " (4300) Sync: ", so the expected text cannot be written with the helper as it stands.

I therefore give `Prefix` a `thread_id` parameter that defaults to the current thread's id. A default argument is evaluated at each call, so a plain `Prefix()` still yields the caller's id and the existing expectations keep their meaning. `Prefix(4312)` gives " (4312) Sync: " whichever thread asks. The alternative is to build the prefix inside the worker and carry the string out, but that adds a captured variable to every such test and hides which thread is meant.

The second thing needed is a way to run a few calls on another thread. I add a small template, `RunOnAnotherThread`, which starts a `std::thread`, notes its id, runs the body, joins, and returns the id. Three tests need exactly this sequence, and keeping the join in one place means that no test can forget it. The returned id goes straight into `Prefix`. A test that does not care about the id simply ignores the result.

The join also settles data races. `LogSink` appends to a plain vector with no lock, which is safe only while one thread at a time touches it. Because the helper waits for the worker before it returns, everything the worker wrote is complete when the test thread reads it. I prefer this to adding a mutex, since the tests are about ownership of state and not about simultaneous logging. The comment on `lines` should state the rule, so that nobody later logs from two threads at once.

For the last error, the test thread first records `OSTRASYNC_ERR_TOO_MANY_ITEMS`. The worker then takes a snapshot with `Save()`, records `OSTRASYNC_ERR_NOT_ACTIVE`, and takes another. The first snapshot must hold code 0 and an empty text, because that thread has never recorded anything. This catches a store that leaks another thread's entry on reading, which a check made only after the worker's own recording would miss.

The second snapshot must hold the worker's own code and "The sync operation is not active". Back on the test thread, the code must still be `OSTRASYNC_ERR_TOO_MANY_ITEMS`, with the text that `TextOfCode` gives for it. With an engine-wide store, the test thread would find the worker's code and text there instead. Using two different codes matters here, since recording the same code twice would prove nothing.

Both failures should also reach the log. I expect two lines: the first begins with the test thread's prefix, and the second is the worker's complete line, with the worker's id and "Sync error code: 0x21000002, The sync operation is not active". For the first line I compare only the prefix, because the thread id is what that check is about. The second line is compared in full, so a wrong id or a text taken from the other thread both fail.

The stored OS error needs the opposite expectation. The test thread stores 5, and the worker records `OSTRASYNC_ERR_OS_CALL`. The worker's text must be "The OS call failed with error 0x5", since the value belongs to the engine. The worker then calls `TakeOsLastError` and gets 5, after which `OsLastError` on the test thread must return 0. If someone made this value thread-local to match the last error, the worker would not see the 5.

That same test can also confirm that the two scopes stay separate. The test thread has only stored an OS error and has recorded no failure, so its own last error code must still be 0 after the worker's recording. This puts the shared value and the private one side by side in a single scenario, which documents the difference better than two unrelated tests would.

For the log level, a level 4 line from a worker must be dropped at the level normally in force, as it is on the test thread. Then the test thread raises `Process().log_level` to 8705, a second worker logs "detail %s %d" with "x" and 7, and the level goes back to 3. Exactly one line must arrive, and its text must be the second worker's prefix followed by "detail x 7". The level is restored before the assertion on the number of lines, so a failure there does not leave it raised for later tests.

One trap is the reuse of thread ids. The operating system may give a new thread the id of one that has ended, and the error store is keyed by thread id, so a second worker on the same engine could find an earlier worker's entry. The last-error test therefore uses one worker on a fresh engine. The log-level test does start two workers, but it never reads the last error. I also make all the checks on the test thread and only capture values in the workers, which keeps assertion failures where the test reports them.

@@ -1,7 +1,9 @@
 // Recording failures: texts of codes, the last error, the OS error and the log lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/error_codes.h"
@@ -17,7 +19,8 @@
 class LogSink final : public EventSink {
  public:
   // Each line is kept with its level, converted from UTF-16 to UTF-8 so tests can compare it with
-  // narrow literals.
+  // narrow literals. No lock guards the list: a test that logs from another thread joins that
+  // thread before it reads the lines or logs again.
   std::vector<std::pair<int, std::string>> lines;
   // Every other event is answered with 0 and otherwise ignored.
   int OnActivated(int) override { return 0; }
@@ -41,9 +44,23 @@
   int OnPlatformRequest(int, int, void**, int*) override { return 0; }
 };
 
-// Each logged line starts with the logging thread's id in parentheses and the "Sync: " tag; the
-// engine logs on the test's own thread here, so the current id matches.
-std::string Prefix() { return " (" + std::to_string(platform::CurrentThreadId()) + ") Sync: "; }
+// Each logged line starts with the logging thread's id in parentheses and the "Sync: " tag. The
+// default fits lines logged on the test's own thread; a line of another thread needs its id.
+std::string Prefix(uint32_t thread_id = platform::CurrentThreadId()) {
+  return " (" + std::to_string(thread_id) + ") Sync: ";
+}
+
+// Runs `body` on a second thread, waits until it has ended and returns the id it had.
+template <typename Body>
+uint32_t RunOnAnotherThread(Body body) {
+  uint32_t thread_id = 0;
+  std::thread worker([&] {
+    thread_id = platform::CurrentThreadId();
+    body();
+  });
+  worker.join();
+  return thread_id;
+}
 
 TEST(ErrorRecordingTest, ComponentCodesCarryTheirTableText) {
   LogSink sink;
@@ -70,6 +87,32 @@
   EXPECT_STREQ(engine.last_errors().Text(), "");  // a code without text leaves no stale text
 }
 
+TEST(ErrorRecordingTest, LastErrorBelongsToTheRecordingThread) {
+  LogSink sink;
+  SyncEngine engine(&sink);
+  engine.RecordError(OSTRASYNC_ERR_TOO_MANY_ITEMS);
+  ThreadErrorStore::Snapshot before;
+  ThreadErrorStore::Snapshot after;
+  const uint32_t other_thread = RunOnAnotherThread([&] {
+    before = engine.last_errors().Save();
+    engine.RecordError(OSTRASYNC_ERR_NOT_ACTIVE);
+    after = engine.last_errors().Save();
+  });
+  // The other thread starts without an error and then sees only its own.
+  EXPECT_EQ(before.code, 0);
+  EXPECT_EQ(before.text, "");
+  EXPECT_EQ(after.code, OSTRASYNC_ERR_NOT_ACTIVE);
+  EXPECT_EQ(after.text, "The sync operation is not active");
+  // This thread's error is still the one it recorded itself.
+  EXPECT_EQ(engine.last_errors().Code(), OSTRASYNC_ERR_TOO_MANY_ITEMS);
+  EXPECT_EQ(engine.last_errors().Text(), TextOfCode(OSTRASYNC_ERR_TOO_MANY_ITEMS));
+  // Both failures are logged, each under the id of the thread that recorded it.
+  ASSERT_EQ(sink.lines.size(), 2u);
+  EXPECT_EQ(sink.lines[0].second.find(Prefix()), 0u);
+  EXPECT_EQ(sink.lines[1].second,
+            Prefix(other_thread) + "Sync error code: 0x21000002, The sync operation is not active");
+}
+
 TEST(ErrorRecordingTest, WindowsCodesCarryTheSystemMessage) {
   // The expected strings are Windows system message texts, so the test runs only where the
   // platform reports that its messages match them.
@@ -94,6 +137,25 @@
   EXPECT_EQ(engine.TakeOsLastError(), 0u);
 }
 
+TEST(ErrorRecordingTest, StoredOsErrorIsSharedBetweenThreads) {
+  LogSink sink;
+  SyncEngine engine(&sink);
+  // Unlike the last error, the stored OS error belongs to the engine, not to a thread.
+  engine.SetOsLastError(5);
+  std::string text;
+  uint32_t taken = 0;
+  RunOnAnotherThread([&] {
+    engine.RecordError(OSTRASYNC_ERR_OS_CALL);
+    text = engine.last_errors().Text();
+    taken = engine.TakeOsLastError();
+  });
+  EXPECT_EQ(text, "The OS call failed with error 0x5");
+  EXPECT_EQ(taken, 5u);
+  // Taken there, it is gone here too; the failure recorded there is not this thread's.
+  EXPECT_EQ(engine.OsLastError(), 0u);
+  EXPECT_EQ(engine.last_errors().Code(), 0);
+}
+
 TEST(ErrorRecordingTest, LinesAboveTheLevelAreNotFormatted) {
   LogSink sink;
   SyncEngine engine(&sink);
@@ -111,5 +173,18 @@
   EXPECT_EQ(sink.lines[0].second, Prefix() + "detail x 7");
 }
 
+TEST(ErrorRecordingTest, LogLevelAppliesToOtherThreads) {
+  LogSink sink;
+  SyncEngine engine(&sink);
+  RunOnAnotherThread([&] { engine.Log(4, u"detail %s", {u"x"}); });
+  EXPECT_TRUE(sink.lines.empty());
+  // The level raised on this thread lets the other thread's line through, under that thread's id.
+  Process().log_level = 8705;
+  const uint32_t other_thread = RunOnAnotherThread([&] { engine.Log(4, u"detail %s %d", {u"x", 7}); });
+  Process().log_level = 3;
+  ASSERT_EQ(sink.lines.size(), 1u);
+  EXPECT_EQ(sink.lines[0].second, Prefix(other_thread) + "detail x 7");
+}
+
 }  // namespace
 }  // namespace ostrasync::engine
